The default game folder is looked for under `ProgramFiles`, but not under `ProgramFiles(x86)`, where a 64-bit Windows keeps its 32-bit programs. When the process's environment sets that variable and the game's settings file is there, that folder should be the default without waiting for the search. It should rank after `ProgramFiles` and before the remembered folder. The folder given when nothing is found should stay the same.

`InputsFromEnvironment` reads one programs folder, the variable `ProgramFiles`, and `QuickGameFolder` tests just that one for the settings file before it turns to the remembered folder. On a 64-bit Windows layout, 32-bit programs go to a second folder, which the environment names in `ProgramFiles(x86)`. Where the process inherits such variables, a game installed there is missed by the quick check. It then depends on having been remembered earlier, or on the slower search, which looks through Wine prefixes and launcher folders and so probably never reaches it.

Take `ProgramFiles` set to `/c/Program Files`, `ProgramFiles(x86)` set to `/c/Program Files (x86)`, and the settings file in `/c/Program Files (x86)/Ostrevane/bin`. Today `QuickGameFolder` tests `/c/Program Files/Ostrevane/bin`, finds no settings file, and goes on to `RememberedGameFolder`; with nothing remembered it returns `std::nullopt`. With the second folder tested as well, it returns `/c/Program Files (x86)/Ostrevane/bin` with `FolderSource::ProgramFiles`. If both folders hold the settings file, the one under `ProgramFiles` still wins, because it is tested first.

I carry the second value in `Inputs` rather than calling `getenv` inside `QuickGameFolder`. `Inputs` exists so that the environment is read once, up front, and the search thread should not read variables that another thread may be setting. The new member goes last and has a default of `std::nullopt`, so an `Inputs` built from just a programs folder and places stays valid and leaves the second folder unset. That matters for the `DefaultGameFolder` overload that takes a given `ProgramFiles` value instead of the process's environment: it should not pick up a variable its caller did not pass. I reuse `FolderSource::ProgramFiles` because the new folder is also a programs folder, and a separate source would need a new enumerator that other code would have to handle.

Ranking the new folder before the remembered one has a visible effect: a user with the game under `ProgramFiles(x86)` and a different remembered folder now starts on the former. `ProgramFiles` already takes precedence over the remembered folder in the same way, so treating the two alike is easier to explain than putting the remembered folder between them. An unset `ProgramFiles(x86)` is skipped. An empty one is tested as `/Ostrevane/bin`, exactly as an empty `ProgramFiles` is today. `UnderProgramFiles` itself does not change, and the fallback for nothing found should keep using `programFiles` alone, so I say so in the member's comment.

A test should set both variables and pin down four cases: the settings file under the second folder only, under both, under the second with another folder remembered, and under neither, where the result must still be built from `ProgramFiles`. It should also check that the overload with explicit values ignores `ProgramFiles(x86)`. The public description of the lookup order names only `ProgramFiles`, so its wording deserves a follow-up.

@@ -25,12 +25,19 @@
 struct Inputs {
     std::optional<std::string> programFiles;
     locate::SearchPlaces places;
+    // Where a 64-bit Windows keeps its 32-bit programs. Looked in after programFiles; the folder
+    // given when nothing is found is never made from it.
+    std::optional<std::string> programFilesX86 = std::nullopt;
 };
 
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 Inputs InputsFromEnvironment() {
-    const char* programFiles = std::getenv("ProgramFiles");
-    return {programFiles != nullptr ? std::optional<std::string>(programFiles) : std::nullopt,
-            locate::SearchPlacesFromEnvironment()};
+    return {EnvironmentValue("ProgramFiles"), locate::SearchPlacesFromEnvironment(),
+            EnvironmentValue("ProgramFiles(x86)")};
 }
 
 std::string UnderProgramFiles(const std::optional<std::string>& programFiles) {
@@ -39,11 +46,16 @@
 }
 
 // The default game folder when it is known without the search: the programs folder's, then the
-// remembered one.
+// 32-bit programs folder's, then the remembered one.
 std::optional<GameFolders> QuickGameFolder(const Inputs& inputs) {
-    std::string underProgramFiles = UnderProgramFiles(inputs.programFiles);
-    if (inputs.programFiles && HoldsSettingsFile(underProgramFiles)) {
-        return GameFolders{{}, std::move(underProgramFiles), FolderSource::ProgramFiles};
+    for (const auto* programFiles : {&inputs.programFiles, &inputs.programFilesX86}) {
+        if (!programFiles->has_value()) {
+            continue;
+        }
+        std::string underProgramFiles = UnderProgramFiles(*programFiles);
+        if (HoldsSettingsFile(underProgramFiles)) {
+            return GameFolders{{}, std::move(underProgramFiles), FolderSource::ProgramFiles};
+        }
     }
     if (std::optional<std::string> remembered =
             RememberedGameFolder(ToolSettingsFile(inputs.places))) {
